In clipping mode, the string drawing functions always restrict drawing to the text's box, even when the text fits inside it. A shadow below or beside the line is cut off at the box, and so is a slanted glyph that leans past its advance, while the same string drawn in another line break mode keeps both. Clipping mode should cut only at an edge that the laid-out text actually runs past, and leave shadows and overhang alone on the other sides. Overlong text must still stop at the requested width or height, and the answered sizes must not change.

In clipping mode, both drawing paths hand drawLayout a rectangle without checking whether anything needs cutting. drawAtPoint_forWidth_withFont_lineBreakMode builds one from the point, the requested width and the layout's height. drawInRect_withFont_lineBreakMode_alignment passes the caller's rectangle. In each case the only condition is mode == NSLineBreakByClipping, and ParagraphLayout::draw promises that nothing appears outside the rectangle it receives.

That promise covers more than surplus characters. The layout draws with the context's shadow, and a shadow normally falls outside the line. An italic glyph can also lean past its advance. The one-line path is the harsher of the two, because its clip is exactly as tall as the line, so any shadow offset downwards loses the part below the line. In the other modes the clip is nullptr and the same string keeps its shadow.

Take a line 80 points wide and 20 high, drawn at (10, 10) with a width of 100 and a shadow reaching 2 points below the line. The present clip is {10, 10, 100, 20}, which ends at y = 30, so the strip of shadow from 30 to 32 disappears although the text has 20 points to spare. Under the new rule no line crosses the box, no clip is passed, and the strip is drawn.

The simplest remedy would be to drop the clip when the text fits and keep the full rectangle otherwise. That leaves an odd jump: one more character makes the text too wide, and the shadow under the whole line vanishes as well. Clipping mode is meant to cut at the width, so an overflow on the right is no reason to cut below. I therefore decide per edge.

Another option is to inflate the clip by a margin, but I would have to guess how far a shadow reaches. Its offset and blur belong to the graphics state, and any fixed number is too small for some shadow. The current clip of the context gives an exact answer instead: nothing can be painted outside it, so an edge that need not cut can move out to CGContextGetClipBoundingBox. It also keeps the rectangle finite.

To know which edges are crossed, I need where the lines stand rather than only the layout's size. A centred or right-aligned line that is too wide may stick out on the left, and size() cannot show that. LayoutLine carries x from the left of the box and width as the advance, so lineEdges takes the smallest x and the largest x + width, starting from the box's corner. The bottom is the layout's height. Lines stack from the top down, so the top edge is never crossed and needs no test.

Now let the line in the first example be 140 points wide, in an otherwise unclipped context covering {0, 0, 320, 480}. The present clip is still {10, 10, 100, 20}. The new code finds the right edge at 140 against a width of 100 and cuts there, while the left, top and bottom edges move out to the context's clip. The result is {0, 0, 110, 480}: the text still stops at x = 110, and its shadow below survives.

The height works the same way in the rectangle form. The layout always keeps its first line, even when the box is too short for it. A line 80 wide and 20 high in {10, 10, 100, 12} crosses only the bottom, so in that same context the clip becomes {0, 0, 320, 22}. The glyphs are still cut at y = 22, as they are now, but a shadow to the side is no longer lost.

Comparing exactly would be fragile for aligned lines. A right-aligned line has an x that is probably computed as the box width minus its own width, and adding the width back can land slightly above the box width. That would count as overflow and bring the lost shadow back at random. EdgeTolerance of 0.01 point absorbs this, and an overflow that small cannot be seen.

Two cases must keep the plain box. With a width or height of zero or less, the glyphs have no room, and moving the free edges out could let a shadow appear for text that is meant to be invisible. With no current context there is no clip to ask for, so overflowClip returns the box before calling CGContextGetClipBoundingBox, and layout.draw receives the same arguments as it does today.

An unlimited width needs no special case. A finite line never exceeds infinity, so the right edge is not cut, and if the bottom is, the free right edge is taken from the line's end and the context's clip rather than from the box. The present code would put an infinite width into the clip rectangle in clipping mode, so this is a small gain as well.

The decision belongs in drawLayout, because that is where the context is looked up, and both callers would otherwise repeat it. It now takes the box and the mode instead of a point and an optional clip, and each caller simply describes its box. In the other modes the optional stays empty and draw still gets nullptr. The return value is still roundedUp(layout.size()), so the answered sizes do not move. Callers such as ActionableInstructionView, which truncates at the tail, see no difference.

The visible difference is confined to clipping mode: a shadow or overhanging glyph can now paint outside the box on a side that the text does not cross. A caller that relied on clipping mode to confine a shadow to its rectangle would have to set its own clip on the context, and that clip is respected, since the new rectangle can only narrow it. The file's opening comment should state the rule, because it is no longer obvious from the mode's name.

A test should draw into a bitmap with a hard shadow offset downwards. Text that fits must give the same pixels in clipping mode as in word wrapping. Text that is too wide must leave every pixel beyond the requested width untouched, yet show shadow below the line. A rectangle shorter than the line must stay blank below its bottom edge, and a zero width must paint nothing. A right-aligned line that fits is worth including because of the tolerance, and the answered size should be checked alongside each drawing.

@@ -3,11 +3,15 @@
  * reading its size or drawing it. The short forms fill in defaults and forward to a fuller form;
  * those without a height go through oneLine, those with one through wrapped. The shrinking forms
  * first work out a font size and then run the ordinary one-line form with the smaller font. A null
- * string or font answers a zero size and draws nothing.
+ * string or font answers a zero size and draws nothing. Clipping mode cuts only at the edges of
+ * the box that the laid-out lines run past; on the other sides a shadow or an overhanging glyph
+ * may show outside the box, as it does in the other modes.
  */
 #include "platform/UIKit/NSString+UIStringDrawing.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/Foundation/NSString.h"
 #include "platform/UIKit/TextBox.h"
@@ -21,6 +25,11 @@
 
 // Stands in for the width in the forms that take none.
 constexpr CGFloat UnlimitedExtent = std::numeric_limits<CGFloat>::infinity();
+
+// How far, in points, a line may pass an edge of its box before it counts as crossing it. An
+// aligned line's offset and width can add up to slightly more than the box's width; that is
+// rounding and not overflow.
+constexpr CGFloat EdgeTolerance = CGFloat(0.01);
 
 vorn_text::StyledText styled(NSString* string, UIFont* font) {
     return vorn_text::StyledText::plain(std::u16string(string->characters()), font->face());
@@ -41,11 +50,65 @@
                          alignment});
 }
 
-// Draws a layout with its box's top-left at the point in the current context.
-CGSize drawLayout(const vorn_text::ParagraphLayout& layout, CGPoint point, const CGRect* clip) {
+// How far the lines of a layout extend, measured from the top-left of its box. The top is always
+// 0, since lines stack downwards from there.
+struct LineEdges {
+    CGFloat left = 0;
+    CGFloat right = 0;
+    CGFloat bottom = 0;
+};
+
+// Advances and line heights count here, not ink: a shadow or an overhanging glyph does not make
+// a line cross its box.
+LineEdges lineEdges(const vorn_text::ParagraphLayout& layout) {
+    LineEdges edges;
+    for (const vorn_text::LayoutLine& line : layout.lines()) {
+        // A centred or right-aligned line that is too wide can start left of the box.
+        edges.left = std::min(edges.left, line.x);
+        edges.right = std::max(edges.right, line.x + line.width);
+    }
+    edges.bottom = layout.size().height;
+    return edges;
+}
+
+// The clip that clipping mode needs for a layout drawn in the box; none when every line stays
+// inside it.
+std::optional<CGRect> overflowClip(CGContextRef context, const vorn_text::ParagraphLayout& layout, CGRect box) {
+    // A box without area shows nothing, not even a shadow beside it. Without a context there is
+    // no clip to widen the box to.
+    if (!context || box.size.width <= 0 || box.size.height <= 0)
+        return box;
+
+    const LineEdges lines = lineEdges(layout);
+    const bool cutLeft = lines.left < -EdgeTolerance;
+    const bool cutRight = lines.right > box.size.width + EdgeTolerance;
+    const bool cutBottom = lines.bottom > box.size.height + EdgeTolerance;
+    if (!cutLeft && !cutRight && !cutBottom)
+        return std::nullopt;
+
+    // An edge that is not crossed moves out to the context's own clip, beyond which nothing can
+    // be painted anyway. It is taken from the lines and not from the box, whose width can be
+    // infinite.
+    const CGRect reach = CGContextGetClipBoundingBox(context);
+    const CGFloat left = cutLeft ? box.origin.x : std::min(box.origin.x + lines.left, reach.origin.x);
+    const CGFloat top = std::min(box.origin.y, reach.origin.y);
+    const CGFloat right = cutRight ? box.origin.x + box.size.width
+                                   : std::max(box.origin.x + lines.right, reach.origin.x + reach.size.width);
+    const CGFloat bottom = cutBottom ? box.origin.y + box.size.height
+                                     : std::max(box.origin.y + lines.bottom, reach.origin.y + reach.size.height);
+    return CGRect{{left, top}, {right - left, bottom - top}};
+}
+
+// Draws a layout at the top-left of its box in the current context, cut in clipping mode at the
+// edges of the box that its lines cross.
+CGSize drawLayout(const vorn_text::ParagraphLayout& layout, CGRect box, NSLineBreakMode mode) {
     // The context is looked up at the moment of drawing, so the caller's context has to be the
     // current one by then.
-    layout.draw(UIGraphicsGetCurrentContext(), point, clip);
+    CGContextRef context = UIGraphicsGetCurrentContext();
+    std::optional<CGRect> clip;
+    if (mode == NSLineBreakByClipping)
+        clip = overflowClip(context, layout, box);
+    layout.draw(context, box.origin, clip ? &*clip : nullptr);
     // The answer comes from the layout alone; a clip does not make it smaller.
     return roundedUp(layout.size());
 }
@@ -105,10 +168,10 @@
     if (!usable(string, font))
         return CGSizeZero;
     auto layout = oneLine(string, font, width, mode);
-    // The layout gives the height, the caller the width, so the cut falls at the requested width
-    // and not at the text's own.
-    CGRect clip{point, {width, layout->size().height}};
-    return drawLayout(*layout, point, mode == NSLineBreakByClipping ? &clip : nullptr);
+    // The layout gives the height, the caller the width, so a cut falls at the requested width
+    // and not at the text's own, and the line never crosses the bottom of its box.
+    CGRect box{point, {width, layout->size().height}};
+    return drawLayout(*layout, box, mode);
 }
 
 CGSize drawAtPoint_forWidth_withFont_minFontSize_actualFontSize_lineBreakMode_baselineAdjustment(
@@ -145,6 +208,8 @@
     if (!usable(string, font))
         return CGSizeZero;
     auto layout = wrapped(string, font, rect.size, mode, alignment);
-    // The rectangle itself is the clip, so clipping mode cuts at its height as well as its width.
-    return drawLayout(*layout, rect.origin, mode == NSLineBreakByClipping ? &rect : nullptr);
-}
+    // The rectangle itself is the box, so clipping mode cuts at its height as well as its width
+    // where the lines run past them. The height matters for a first line taller than the
+    // rectangle, which the layout keeps.
+    return drawLayout(*layout, rect, mode);
+}
